The player frame benchmark can report a normal timing for a player that no longer walks. Its closing check samples a single frame and only prints the values, so a blocked, falling or wandering player goes unnoticed. The walk itself also loses its circle in very long runs, because the heading gets less exact the longer it turns.

The player should keep to the same circle however many iterations run. A run whose player is not walking properly around a whole circle afterwards should end as a benchmark error, and the existing counters should show that circle's worst frame.

The benchmark exists to time a frame in which the player really walks among its interactables. Two things in BM_PlayerFrame undermine that. The heading is a float that grows by 0.05f on every iteration and is never wrapped, and the proof that the player still walks is one frame after the timed loop whose results go into counters and nowhere else.

The heading problem is plain float arithmetic. The sum has 24 significant bits, so the larger angle gets, the coarser the increment that is actually added. Once angle passes 65536, neighbouring floats are 0.0078125 apart, and adding 0.05 really adds 0.046875. At 0.1 m a frame, that turns a circle of 2 m into one of about 2.13 m. Past 262144 the increment becomes 0.0625 and the radius about 1.6 m. Each change of radius also moves the centre of the circle, because the player carries on from wherever it stands.

The end of that road is worse. From 1048576 on, neighbouring floats are 0.125 apart, and 0.05 is less than half of that, so angle stops changing. The player then walks in a straight line, away from the interactables. By my arithmetic this takes around eighteen million frames, so a default run does not get there, but a long minimum time on a fast machine can. A benchmark should not depend on its iteration count like this.

The closing check matters in ordinary runs too. Suppose the player stands still, which PlayerQXNew does by design when one of its parts is missing. The present lines then give "step m" as 0, "grounded" probably as 1 and "in range" as 50, next to a perfectly ordinary time in microseconds. Nothing marks the run as bad, and anyone comparing only the times would take a standing player for a faster walking one. The only condition that fails the benchmark today is the number of interactables before the loop starts.

For the heading, I count frames within a lap and derive the angle from that count. A lap is 126 frames, because a circle of 2 m radius is about 12.57 m round and a frame covers 0.1 m. The turn per frame is then a full turn divided by 126, roughly 0.04987 radians, and the radius comes out at about 2.006 m. The first heading is still one turn step past zero, so the walk begins as it does now, apart from that tiny difference in angle.

Wrapping the float sum at a full turn would also keep it small, but then every lap would start from a slightly different remainder. With a whole number of frames, each lap repeats exactly the same 126 headings, and their unit vectors add up to zero apart from rounding. Iteration 126 uses angle 0, and iteration 127 uses the same heading as iteration 1, whether that happens in the first second or after an hour.

I also considered steering by the player's actual position, so that it would be pulled back towards the circle. That would correct any drift, but it makes the input depend on the result being measured and adds work to the timed loop. The present input is a fixed sequence, and I want to keep that. Some rounding in the positions themselves remains, which is probably far too small to matter, and the check afterwards catches it if it ever does.

For the check, a single frame is a weak sample. A player rubbing against an obstacle for part of its way can look fine in the one frame that happens to be measured. A whole untimed lap goes through every heading once, so I record the shortest step, whether the player was grounded in all frames, and the fewest interactables in range. Doing this inside the timed loop would be stricter, but GetInteractable returns a vector by value, and its cost would end up in the figure. The lap therefore cannot prove that nothing odd happened briefly during timing, but it does expose a player that ended up stuck, airborne or away from its place.

The three conditions cover different failures. A step shorter than half of the expected 0.1 m means that the player is blocked or standing. Half is deliberately generous, so that small irregularities in the controller's movement do not fail a sound run. A falling player still covers distance, so it needs the grounded condition. A player that wanders off walks and stays grounded, but it loses interactables: the sensor reaches 8 m and the ring has a radius of 5 m, so a drift much beyond 3 m from the centre leaves the farthest ones out of range.

When a condition fails, the benchmark calls SkipWithError, as it already does for the sensor before the loop, so the result is reported as an error with a short reason. The library allows that call after the loop as well. For a sound run the counters keep their names, so output stays comparable, but they now describe the worst frame of the lap. Healthy values are the same as before: about 0.1, 1 and 50.

The extra lap costs 126 frames for each time the library invokes the function, none of them timed, which is small beside building two thousand colliders. The walking step moves into PlayerScene, since both the timed loop and the lap need it along with the player and the sensor. The starting offset of 2 m gets a name beside the lap length, because the two only make a circle around kCentre when they agree.

A check of this change should pin down two things. With one iteration and with a large fixed iteration count, the run should finish without an error and show the same counters. With player->IsActivated left false, the player should stay where it is, the shortest step should be 0, and the run should end with the message about not walking instead of a time. If the config's default speed ever changes from 5 m/s, the expected step and the lap length have to follow it.

@@ -1,9 +1,13 @@
 // One frame of the player walking a small circle over a 2k-collider scene (floor tiles, with
 // walls and ladders among them) while 50 interactables stand inside its sensor: the joystick's
 // move input, the selection of the nearest one, the motor, the triggers and the physics step.
+// The timing is reported only when the player still walks well for a whole untimed lap after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "bench/support/ClimbingMotorSettings.h"
@@ -35,6 +39,10 @@
 constexpr int kSensorLayer = 10;  // meets only the interactables, as the levels author it
 constexpr int kInteractableLayer = 11;
 constexpr float kFrame = 0.02f;    // one physics step a frame
+constexpr float kStep = 0.1f;      // metres walked in a frame, at 5 m/s
+constexpr float kRadius = 2;       // of the circle walked, about
+constexpr int kLapFrames = 126;    // steps round that circle, a whole number so that it closes
+constexpr float kTurn = 6.2831853f / kLapFrames;  // radians from one step to the next
 const Vector3 kCentre{48, 0, 48};  // between the uprights
 
 // A chest or button that does nothing when used.
@@ -66,10 +74,26 @@
     go->SetActive(true);
 }
 
+// The worst a player did in any frame of one lap.
+struct Lap {
+    float shortestStep = std::numeric_limits<float>::max();  // metres
+    bool grounded = true;                                    // in every frame
+    std::size_t fewestInRange = std::numeric_limits<std::size_t>::max();
+
+    // Why a timing of this walk would mean nothing; null when the walk is sound.
+    const char* Fault() const {
+        if (shortestStep < kStep / 2) return "the player does not walk all of its circle";
+        if (!grounded) return "the player left the ground";
+        if (fewestInRange != kInteractables) return "the player walked away from its interactables";
+        return nullptr;
+    }
+};
+
 struct PlayerScene {
     Engine engine{std::make_unique<ManualClock>()};
     PlayerQXNew* player = nullptr;
     InteractableTriggerQXNew* sensor = nullptr;
+    int lapFrame = 0;  // steps taken in the current lap
 
     PlayerScene() {
         auto& physics = engine.AddSystem<PhysicsWorld>();
@@ -91,7 +115,7 @@
         GameObject* body = GameObject::Create("Player");
         body->SetActive(false);
         body->SetLayer(kPlayerLayer);
-        body->transform().SetPosition(kCentre + Vector3{2, 0.08f, 0});
+        body->transform().SetPosition(kCentre + Vector3{kRadius, 0.08f, 0});
         body->AddComponent<CharacterController>().SetCenter({0, 1, 0});
         GameObject* visual = GameObject::Create("Graphic", &body->transform());
         auto& graphic = visual->AddComponent<CharacterGraphicQXNew>();
@@ -118,6 +142,30 @@
         player->IsActivated = true;
         engine.Step(kFrame, 5);  // the sensor meets its interactables
     }
+
+    // One frame further round the circle. The heading follows from the place in the lap: a
+    // running sum of turns would lose precision as the iterations add up.
+    void Walk() {
+        lapFrame = (lapFrame + 1) % kLapFrames;
+        const float angle = float(lapFrame) * kTurn;
+        ZemExtension::ControlPositionJoyStick::OnChangeMoveInput().Raise(
+            Vector2{-std::sin(angle), std::cos(angle)});
+        engine.Step(kFrame);
+    }
+
+    // Once round the circle, from wherever in the lap the player is.
+    Lap WalkLap() {
+        Lap lap;
+        for (int i = 0; i < kLapFrames; ++i) {
+            const Vector3 before = player->transform().Position();
+            Walk();
+            const float step = Vec3::Distance(before, player->transform().Position());
+            lap.shortestStep = std::min(lap.shortestStep, step);
+            lap.grounded = lap.grounded && player->IsGrounded();
+            lap.fewestInRange = std::min(lap.fewestInRange, sensor->GetInteractable().size());
+        }
+        return lap;
+    }
 };
 
 void BM_PlayerFrame(benchmark::State& state) {
@@ -126,21 +174,17 @@
         state.SkipWithError("the interactables are not all in the sensor");
         return;
     }
-    float angle = 0;
-    const auto walk = [&] {
-        angle += 0.05f;  // a circle of about 2 m at walking speed
-        ZemExtension::ControlPositionJoyStick::OnChangeMoveInput().Raise(
-            Vector2{-std::sin(angle), std::cos(angle)});
-        scene.engine.Step(kFrame);
-    };
     for (auto _ : state)
-        walk();
-    // One more frame, untimed, to show the player still walks: 0.1 m a frame at 5 m/s.
-    const Vector3 before = scene.player->transform().Position();
-    walk();
-    state.counters["step m"] = Vec3::Distance(before, scene.player->transform().Position());
-    state.counters["grounded"] = scene.player->IsGrounded();
-    state.counters["in range"] = double(scene.sensor->GetInteractable().size());
+        scene.Walk();
+    // One more lap, untimed: checking inside the loop would be timed with the frame.
+    const Lap lap = scene.WalkLap();
+    if (const char* fault = lap.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["step m"] = lap.shortestStep;
+    state.counters["grounded"] = lap.grounded;
+    state.counters["in range"] = double(lap.fewestInRange);
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
